Format has no way to line up columns. A directive with a field width, such as "%5d" or "%-8s", comes out as literal text and its argument is left unread, so a later directive picks up the wrong one. Let %s, %d, %u and %x accept a width, padded with spaces on the left, or on the right after a minus sign. Other directives must keep their present output.

After a '%', Format looks only for a ".N" precision before it switches on the next character. A digit or a minus sign there lands in the default case, which steps back so that the loop emits the character as plain text. As a result, Format("[%5d]", 42) returns "[5d]", and Format("%-8s|", "abc") returns "-8s|". The lost padding is the smaller problem. Because the default case takes no argument, the 42 stays in the va_list, and in a format like "%5d %s" the %s would then read that int as a pointer.

I want the width parsed ahead of the precision, in the order printf uses, so that "%10.3d" can carry both. The padding itself can be independent of the directive: I remember the length of out before the switch, let the directive append its text, and then pad whatever arrived since that point. A small helper, PadField, builds the spaces and inserts them at the start of the field, or at the end of out when the field is left-aligned. The alternative is to pass a width into each case and into AppendUnsigned, but that would repeat the same arithmetic for strings and numbers, and it would have to count a minus sign separately.

The delicate part is text that passes through today. "%5q" gives "5q" because the default case steps back by exactly one character; if the width were consumed first, the 5 would vanish. I therefore scan ahead with a separate pointer, past the width and any precision, and move p only when the character found there is s, d, u or x. Otherwise width goes back to 0, p stays where it was, and the default case behaves as before. The same check leaves "%5%d" as a literal 5 followed by a normal %d. The scan also has to test for the terminating NUL before it calls strchr, since strchr would find the NUL at the end of "sdux".

A width has to start with 1 to 9. In printf, "%05d" asks for zero padding, and filling it with spaces would be misleading, so it remains text; ".N" already covers leading zeros. A bare "%-d" has no width and also stays as it is. A field longer than its width is left whole. With these rules the first example gives "[   42]" and the second gives "abc     |".

A test should pin both of those results, a negative number such as -5 under "%5d" giving "   -5", and 7 under "%10.3d" giving seven spaces and "007". It should also check that a directive after a padded one gets its own argument, and that "%5q" and "%05d" still come out as "5q" and "05d". The comment where Format is declared lists the supported directives without a width, so it deserves a separate update.

@@ -259,6 +259,15 @@
     out.append(digits + n, sizeof digits - n);
 }
 
+// Pads the text appended to out since `start` with spaces up to width characters; longer text is
+// left whole.
+static void PadField(TStr& out, size_t start, size_t width, bool leftAlign) {
+    size_t length = out.length() - start;
+    TStr spaces;
+    while (length + spaces.length() < width) spaces += ' ';
+    out.insert(leftAlign ? out.length() : start, spaces.c_str(), spaces.length());
+}
+
 TStr Format(const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
@@ -269,8 +278,28 @@
             continue;
         }
         ++p;
+        // An optional field width, left-aligned after a '-': "%5d" of 42 gives "   42". It has to
+        // start with 1..9, so the zero flag of "%05d" is not recognised.
+        const char* field = *p == '-' ? p + 1 : p;
+        const bool leftAlign = field != p;
+        size_t width = 0;
+        if (*field >= '1' && *field <= '9') {
+            for (; *field >= '0' && *field <= '9'; ++field)
+                width = width * 10 + (size_t)(*field - '0');
+            // Looks past a precision to the directive: p moves only when a width applies to it, so
+            // "%5q" still gives "5q".
+            const char* type = field;
+            if (*type == '.') {
+                for (++type; *type >= '0' && *type <= '9';) ++type;
+            }
+            if (*type && strchr("sdux", *type))
+                p = field;
+            else
+                width = 0;
+        }
+        const size_t fieldStart = out.length();
         int minDigits = 0;
-        // Only a ".N" precision is parsed; flags and widths are not recognised.
+        // A ".N" precision may follow the width.
         if (*p == '.') {
             for (++p; *p >= '0' && *p <= '9'; ++p) minDigits = minDigits * 10 + (*p - '0');
         }
@@ -295,6 +324,7 @@
         // A '%' at the very end steps back onto the NUL, which ends the loop.
         default: p--; break;  // unknown directive: keep the rest as text
         }
+        PadField(out, fieldStart, width, leftAlign);
     }
     va_end(args);
     return out;
